In the tile-set tests, the parts built by the helper `parte` all hold the same colours in the same order, so tile 0 has colour 1 whichever part it came from. The padding test can therefore tell its three sets apart only by how many tiles they hold. A set filled from another part's bytes would still pass there.

Let the parts in that test differ in colour as well as in length. Also cover several parts of equal length, both short and full, where padding gives no hint about order. Plain `parte(n)` must keep producing the bytes it produces today.

`parte(n)` fills tile t with the byte `(t % 15 + 1) * 0x11`, so the contents depend on the tile number and on nothing else. Two parts of different length are prefixes of one another, and two parts of equal length are identical. That suits a test of positions inside one set, but it says nothing about which part a set came from.

`ShortSetsArePaddedWithThirteen` shows the weakness. It passes parts of 3, 128 and 1 tiles and computes one `cor` per tile number, which it then expects in all three sets. Suppose the unpacking takes the right tile count for set 2 but reads the bytes of part 0. Tile 0 of set 2 then has colour 1, the test expects colour 1, and tiles 1 to 127 are 13 as they should be. The mistake goes unnoticed. The lengths do catch a plain swap of whole parts, because the padding then begins at the wrong tile, but that is all they catch.

The cure is to let a part start on a chosen colour. I give `parte` a second parameter, `primeira`, with a default of 1, and put the colour rule in a small function, `cor_do_tile(t, primeira)`, that returns `(primeira - 1 + t) % 15 + 1`. With the default this reduces to `t % 15 + 1`, so each call with a single argument yields the same bytes as now. The helper and the expectations then share one rule, whereas today the formula is written out in both places. Sharing it is safe because the rule describes only the test input; the unpacking under test has no part in it.

I considered filling each part with a single colour of its own. That would identify the part, but it would lose the order of the tiles inside the set, which the running colours check now. Shifting the start keeps both properties. The range still runs from 1 to 15 and wraps, so 0 never appears and an unwritten pixel still cannot pass for a tile.

The starting colours need some care because 13 is also the padding colour. In a short part, a tile of colour 13 could not be told from padding. For the padding test I keep the 3-tile part on colours 1, 2 and 3, start the full part on 6, and start the one-tile part on 11. The full part does pass through 13, but it has no padding to confuse it with. With these values the mistake described above puts colour 1 in tile 0 of set 2 where 11 is expected, so the check fails and its message names set 2, tile 0.

Different lengths still give away part of the answer, so I also want a case where they give away nothing: four parts of the same length, starting on colours 1 to 4. I run it with 2 tiles per part and again with 128. If the first two parts changed places in the 2-tile run, set 0 would open with colour 2 where 1 is expected. Built with today's `parte(2)`, those parts would be identical and the swap would leave no trace. The 128-tile run covers sets that lie back to back with no padding between them.

In both runs I check the buffer size before looking at any pixel, because `tile_uniforme` leaves the bounds to its caller. The size must be four times `kSet`, which follows from the documented contract of `desempacotar_tilesets`: one 32,768-byte set per part, in order. For each tile I expect `cor_do_tile(t, s + 1)` below the part's length and 13 from there on, and the failure message carries the part length, the set and the tile.

The comment at the top of the file explains what a wrong colour reveals, so it should now mention a wrong part too. The expectations rest on the behaviour that the header already promises, so I expect the new checks to hold with the unpacking code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the unpacking of 4-bit tiles into one byte per pixel and the assembly of several parts
  * into one buffer of fixed-size sets. A single tile settles the orientation first; the set tests
- * then rely on tiles of one colour, where a wrong position or a missing padding shows as a wrong
- * colour. The last tests fix which part lengths are accepted and which error is reported when
- * several parts are bad.
+ * then rely on tiles of one colour, in parts that can start on different colours, where a wrong
+ * position, a wrong part or a missing padding shows as a wrong colour. The last tests fix which
+ * part lengths are accepted and which error is reported when several parts are bad.
  */
 #include "formats/tiles.hpp"
 
@@ -53,13 +53,19 @@
   EXPECT_EQ(nao_zeros, 8u);
 }
 
-// A part of n tiles, tile t filled with the byte (t % 15 + 1) * 0x11 (every pixel t % 15 + 1).
-Bytes parte(std::size_t n) {
+// The colour of tile t in a part whose first tile has the colour `primeira` (1 to 15). Colours run
+// up to 15 and start again at 1, so 0 never appears and an unwritten pixel can't pass for a tile.
+std::uint8_t cor_do_tile(std::size_t t, std::size_t primeira = 1) {
+  return static_cast<std::uint8_t>((primeira - 1 + t) % 15 + 1);
+}
+
+// A part of n tiles, every pixel of tile t being cor_do_tile(t, primeira). Parts with different
+// first colours differ in every tile they share. A short part should not reach colour 13, which
+// looks like padding.
+Bytes parte(std::size_t n, std::size_t primeira = 1) {
   Bytes b(n * 128);
   for (std::size_t i = 0; i < b.size(); ++i) {
-    // Colours run from 1 to 15 and start again at tile 15, so 0 never appears and an unwritten
-    // pixel can't pass for a tile.
-    b[i] = static_cast<std::uint8_t>((i / 128 % 15 + 1) * 0x11);
+    b[i] = static_cast<std::uint8_t>(cor_do_tile(i / 128, primeira) * 0x11);
   }
   return b;
 }
@@ -73,16 +79,16 @@
 }
 
 TEST(Tilesets, ShortSetsArePaddedWithThirteen) {
-  const std::vector<Bytes> partes = {parte(3), parte(128), parte(1)};
+  const std::vector<Bytes> partes = {parte(3), parte(128, 6), parte(1, 11)};
   const auto r = desempacotar_tilesets(partes);
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 3 * kSet);
   // Set 0 has 3 tiles, so tile 3 onwards must be 13; set 1 is full and gets no padding.
   for (std::size_t t = 0; t < 128; ++t) {
-    const auto cor = static_cast<std::uint8_t>(t % 15 + 1);
-    EXPECT_TRUE(tile_uniforme(*r, t * kTile, t < 3 ? cor : 13)) << "set 0 tile " << t;
-    EXPECT_TRUE(tile_uniforme(*r, kSet + t * kTile, cor)) << "set 1 tile " << t;
-    EXPECT_TRUE(tile_uniforme(*r, 2 * kSet + t * kTile, t < 1 ? cor : 13)) << "set 2 tile " << t;
+    EXPECT_TRUE(tile_uniforme(*r, t * kTile, t < 3 ? cor_do_tile(t) : 13)) << "set 0 tile " << t;
+    EXPECT_TRUE(tile_uniforme(*r, kSet + t * kTile, cor_do_tile(t, 6))) << "set 1 tile " << t;
+    EXPECT_TRUE(tile_uniforme(*r, 2 * kSet + t * kTile, t < 1 ? cor_do_tile(t, 11) : 13))
+        << "set 2 tile " << t;
   }
 }
 
@@ -96,6 +102,24 @@
   EXPECT_EQ(px(r->data() + kSet, 0, 15), 10);
   EXPECT_EQ(px(r->data() + kSet, 1, 15), 11);
   EXPECT_TRUE(tile_uniforme(*r, kTile, 2));
+}
+
+TEST(Tilesets, PartsOfEqualLengthKeepTheirOrder) {
+  // With one length for all the parts, padding says nothing about their order: only the first
+  // colour, 1 to 4, tells them apart.
+  for (const std::size_t n : {std::size_t{2}, std::size_t{128}}) {
+    const std::vector<Bytes> partes = {parte(n, 1), parte(n, 2), parte(n, 3), parte(n, 4)};
+    const auto r = desempacotar_tilesets(partes);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 4 * kSet);
+    for (std::size_t s = 0; s < 4; ++s) {
+      for (std::size_t t = 0; t < 128; ++t) {
+        EXPECT_TRUE(
+            tile_uniforme(*r, s * kSet + t * kTile, t < n ? cor_do_tile(t, s + 1) : 13))
+            << n << " tiles per part, set " << s << " tile " << t;
+      }
+    }
+  }
 }
 
 TEST(Tilesets, NoPartsGiveAnEmptyBuffer) {
